The `et` tool's `sim-link`, `sim-duplex` and `sim-speed` commands take one port number, so a test that wants the whole switch up, or every port at one speed, has to run the command once per port. Let these three commands also accept `all` in place of the port number and apply the value to every port. Calls with a port number must behave as they do today.

`seed` parses its first operand with `parseInt(a[0], kPorts - 1, &port)`, so the port word can only be a number, and one run of the tool changes exactly one port. A test that needs the whole switch in a given state must therefore start one process per port and has to know how many ports there are. `kPorts` is 9, so that is nine runs for something that is really one step of setup.

I let the port word choose a range instead of a single port. A number gives a range holding just that port, and `all` gives 0 to `kPorts - 1`. A loop then seeds each port in the range. The choice between `seedLink`, `seedDuplex` and `seedSpeed` moves into a small helper, `seedPort`, so that the loop body stays short. The alternative is a single `regWrite` to the status register, since the store treats that as seeding every port. However, `seed` would then have to build the bit pattern and pick the width for each of the three registers, while the seed functions already take a port and a value. The loop costs a few more store calls, which hardly matters in a test tool.

The order of checks matters. Both words are still validated before the first store call, so a bad value together with `all` leaves every port untouched. A store failure in the middle of the loop is different: the ports before it keep their new value. The command stops there and returns through `failed`, immediately after the failing call, so the message still reports the right `errno`. I do not try to roll back, but the comment on `seed` says so. The CPU port is part of `all`, because it is a valid port number for these commands today. Port 0 is included as well, so after `all` its status no longer follows the carrier until the next reset.

At present `et sim-speed all 2` prints `et: bad port "all"` and returns 2. With the new code it stores code 2 for ports 0 to 8 and returns 0. With two bits per port, that should make the speed register read 0x2aaaa at width 4. `et sim-link all 2` also complains about the port today. It will still return 2, but the message becomes `et: bad value "2"`, because 1 is the largest value for link. `et sim-link 3 1` sets port 3 alone, as it does now.

A test should pin down the register value after each of the three commands with `all`, and that a bad value with `all` leaves the register unchanged. It should also check that a numeric port changes only its own bits, and that port 9 is still refused. The usage text and the command list in the opening comment both spell out the operands of these commands, so both need to mention `all`.

@@ -2,7 +2,8 @@
 //   et robord <page> <reg> <width>            prints the register (0x-hex)
 //   et robowr <page> <reg> <value> <width>    stores it
 // Commands for tests (the real tool has none of them):
-//   et sim-link|sim-duplex <port> <0|1>, et sim-speed <port> <0-3>
+//   et sim-link|sim-duplex <port|all> <0|1>, et sim-speed <port|all> <0-3>
+//                                             sets the status of one port or of every port
 //   et sim-vlan <vid>                         prints a VLAN table entry
 //   et sim-dump                               every nonzero register and VLAN entry
 //   et sim-output value|empty|text <text>     what robord prints
@@ -54,8 +55,8 @@
   std::fprintf(stderr,
                "usage: et robord <page> <reg> <width>\n"
                "       et robowr <page> <reg> <value> <width>\n"
-               "       et sim-link|sim-duplex <port> <0|1>\n"
-               "       et sim-speed <port> <0-3>\n"
+               "       et sim-link|sim-duplex <port|all> <0|1>\n"
+               "       et sim-speed <port|all> <0-3>\n"
                "       et sim-vlan <vid>\n"
                "       et sim-dump\n"
                "       et sim-output value|empty|text <text>\n"
@@ -116,21 +117,29 @@
   return regWrite(page, reg, v, width) == 0 ? 0 : failed("robowr");
 }
 
+// Returns what the store function returns, with its errno.
+int seedPort(std::string_view cmd, int port, int v) {
+  if (cmd == "sim-link") return seedLink(port, v);
+  if (cmd == "sim-duplex") return seedDuplex(port, v);
+  return seedSpeed(port, v);
+}
+
+// The port word "all" stands for every port, the CPU port included. Both words are checked before
+// anything is stored, but a store failure partway leaves the earlier ports changed.
 int seed(std::string_view cmd, char** a) {
-  int port = 0, v = 0;
-  if (!parseInt(a[0], kPorts - 1, &port)) return badArg("port", a[0]);
+  int first = 0, last = kPorts - 1, v = 0;
+  if (a[0] != std::string_view("all")) {
+    if (!parseInt(a[0], kPorts - 1, &first)) return badArg("port", a[0]);
+    last = first;
+  }
   // Speed is a two-bit code per port, while link and duplex are one bit: code 1 on port 2 sets
   // bits 5-4 to 01.
   const int max = cmd == "sim-speed" ? 3 : 1;
   if (!parseInt(a[1], max, &v)) return badArg("value", a[1]);
-  int rc = 0;
-  if (cmd == "sim-link")
-    rc = seedLink(port, v);
-  else if (cmd == "sim-duplex")
-    rc = seedDuplex(port, v);
-  else
-    rc = seedSpeed(port, v);
-  return rc == 0 ? 0 : failed(std::string(cmd).c_str());
+  for (int port = first; port <= last; ++port) {
+    if (seedPort(cmd, port, v) != 0) return failed(std::string(cmd).c_str());
+  }
+  return 0;
 }
 
 int simVlan(char** a) {
